The modem driver promises several things about the SIM's PIN that its tests do not pin down. The PIN goes out only when it has four to eight digits. A PIN left without its OK is held back even when the card was merely busy or the INI file could not take the mark. A SIM that says it is ready releases the PIN, while a PUK question only clears the refusal shown. A mistake here can cost the operator the SIM's tries, so please cover these cases, along with echoed and unfinished answers to the PIN question. The driver itself stays as it is.

The SIM counts wrong PINs and wants its PUK after the third, so the driver's rules about when a PIN goes out matter more than most of its dialogue. The driver's header states those rules in detail: four to eight digits, a mark written before the PIN is sent, and the mark's removal by an OK or by a SIM that is ready. I want each of these rules held by a case in this suite, because a later change to the driver could break one without any test noticing.

The first gap is the length. The table of PINs that must not be sent holds "12a4", a PIN with a quote and a semicolon in it, and an empty one. All of these fail because they are not made of digits or are not there at all. A driver that checked only for digits and a non-empty text would pass every one of them.

I therefore add "123" and "123456789", one digit below and one digit above the permitted range. With "123" in the settings and a SIM asking for its PIN, the expected commands are "at", "at&f", "at&d0" and "at+cpin?", and then the check fails. Today neither length is tried in that table. The test's name speaks only of digits, so I rename it to say four to eight digits.

The same loop can also say what a PIN that was never sent leaves behind. `PIN_ODMIETNUTY` is meant for a PIN that went out without its OK, or for such a PIN being held back. A malformed PIN is neither, so it must read false, and `NEPRIJATY_PIN_SIM_KARTY` must stay empty. These two checks suit the PUK case as well, since any answer of the SIM other than the PIN question clears that state.

Refusing the wrong lengths is only half of the boundary, because a range check can also be too strict. I add a test that sends "0042" and "87654321", the shortest and the longest permitted. The first begins with zeros on purpose: a PIN that passed through a number on its way would leave as 42. For "0042" the expected command is `at+cpin="0042"`, followed by "at+clip=1", and the SIM ends up ready.

The next gap is the way a PIN can be refused. The table of PINs that go without their OK has an error, a lost answer and a port that vanishes while the answer is awaited. The simulator also offers a busy card, which answers a PIN with +CME ERROR: 14 whether it is right or wrong. By the driver's rule this is one more PIN without its OK, so it is journalled once and held back like the others.

The busy card fits that table as a fourth way, because the journal and repeat checks at the end of the loop probably apply to it unchanged. It can share the branch of the plain refusal: the wait in `checkWithPin` is probably satisfied by the ERROR inside the busy answer. The card stops being busy straight after that first check, so the checks that follow meet a card that would judge the PIN. A driver that tried again at that point would be caught.

A busy card also gives the cleanest start for testing the release. Suppose the settings hold the right PIN, "4321", and the card refuses it only because it is busy. The next check must hold the PIN back, show the refusal and keep the mark, with one PIN sent so far. When the SIM then says it is ready, the check must succeed, `PIN_ODMIETNUTY` must turn false and the mark must be empty, still with one PIN sent. When the SIM asks for its PIN again, the second PIN goes out and is accepted.

The PUK question looks similar to the ready answer but must behave differently. It clears the refusal shown, because the SIM no longer asks for the PIN held back, yet it says nothing in favour of that PIN. So the mark has to survive it. I compare the mark before and after the PUK question, and then let the SIM ask for its PIN once more: the count of PINs sent must still be one and the refusal must be shown again. I leave the journal out of this test, since the header does not say plainly whether the refusal shown anew is journalled a second time.

The last gap is a disk that refuses the INI file's writes. The mark in the file is then impossible, and the driver keeps the refused PIN in memory for the length of its run. I refuse the saves through `SetProfileStepFaultForTest`, let "1111" be refused, and run another check. One PIN must have been sent, and the mark read from the file must be empty. The empty mark proves that memory alone held the PIN back.

That fault is global to the process, so a failed assertion must not leave it set for the tests that follow. I store the results of both checks in variables, remove the fault, and only then assert. Afterwards the settings take "4321", which must be sent at the next check and accepted. This shows that the memory holds back one particular PIN and does not block every PIN.

I considered one long scenario that walks through busy, ready, PUK and a full disk in turn. Separate tests are better, because each later step would depend on the state left by the earlier ones, and a failure would not say which rule broke. I also keep the present helpers and do not add a new kind of PIN answer for the busy card, since for the clock it behaves exactly like an error.

The reading of the answer to "at+cpin?" deserves the same care. The table for `RozlozOdpovedPinu` has answers without the command's echo, and among the incomplete ones only SIM PIN and a bare ERROR. I add echoed READY and SIM PIN answers, where the echo itself contains the letters "cpin". I also add READY and SIM PUK without their OK, and an empty buffer. For instance, "\r\n+CPIN: SIM PUK\r\n" must give `Neuplna`, and only the OK after it makes the answer `Ina`.

All of this rests on what the driver and the simulator document, so the program needs no change. In the held-back cases the test clock stands still, which means that a PIN sent by mistake leaves the check waiting until the step helper probably gives up, and the assertion then fails. What remains is to run the whole suite and confirm that each new case passes with the driver as it is, the busy card first of all, because it relies on the simulator still answering the PIN question while busy.

@@ -244,7 +244,7 @@
   for (const QString& line : journal()) EXPECT_FALSE(line.contains(QStringLiteral("4321"))) << line.toStdString();
 }
 
-TEST_F(AsyncModemTest, PukOrAPinThatIsNotDigitsFailsTheCheckWithoutSendingIt) {
+TEST_F(AsyncModemTest, PukOrAPinThatIsNotFourToEightDigitsFailsTheCheckWithoutSendingIt) {
   struct Case {
     gsmsim::Sim sim;
     QString pin;
@@ -252,6 +252,8 @@
   const Case cases[] = {{gsmsim::Sim::Puk, QStringLiteral("1234")},
                         {gsmsim::Sim::Pin, QStringLiteral("12a4")},
                         {gsmsim::Sim::Pin, QStringLiteral("1234\";d112")},
+                        {gsmsim::Sim::Pin, QStringLiteral("123")},
+                        {gsmsim::Sim::Pin, QStringLiteral("123456789")},
                         {gsmsim::Sim::Pin, QString()}};
   for (const Case& c : cases) {
     sim.SetSim(c.sim);
@@ -260,6 +262,28 @@
     ASSERT_TRUE(check());
     EXPECT_FALSE(modem.MODEM_OK()) << c.pin.toStdString();
     EXPECT_EQ(sim.Texts(), Texty({"at", "at&f", "at&d0", "at+cpin?"})) << c.pin.toStdString();
+    // Never sent, so neither shown as refused nor marked.
+    EXPECT_FALSE(modem.PIN_ODMIETNUTY()) << c.pin.toStdString();
+    EXPECT_EQ(ini("NEPRIJATY_PIN_SIM_KARTY"), QString()) << c.pin.toStdString();
+    sim.Stop();
+    sim.ClearLog();
+    port.reset();
+  }
+}
+
+// The shortest and the longest PIN that is sent; zeros at its start stay.
+TEST_F(AsyncModemTest, PinsOfFourAndOfEightDigitsAreSentWhole) {
+  for (const char* pin : {"0042", "87654321"}) {
+    sim.SetSim(gsmsim::Sim::Pin);
+    sim.SetCodes(pin);
+    ini("PIN_SIM_KARTY", QString::fromLatin1(pin));
+    plugIn();
+    ASSERT_TRUE(checkWithPin(PinAnswer::Ok)) << pin;
+    EXPECT_TRUE(modem.MODEM_OK()) << pin;
+    EXPECT_FALSE(modem.PIN_ODMIETNUTY()) << pin;
+    const QByteArray sent = "at+cpin=\"" + QByteArray(pin) + "\"";
+    EXPECT_EQ(sim.Texts(), Texty({"at", "at&f", "at&d0", "at+cpin?", sent, "at+clip=1"})) << pin;
+    EXPECT_EQ(sim.SimState(), gsmsim::Sim::Ready) << pin;
     sim.Stop();
     sim.ClearLog();
     port.reset();
@@ -384,12 +408,13 @@
 // However the PIN goes without its OK, the journal tells it once, and the
 // driver tells it while the checks that follow hold the PIN back.
 TEST_F(AsyncModemTest, APinLeftWithoutItsOkIsJournalledOnceAndHeldBack) {
-  enum class Way { Refused, AnswerLost, PortGoneAndBack };
+  enum class Way { Refused, CardBusy, AnswerLost, PortGoneAndBack };
   const struct {
     const char* name;
     Way way;
   } cases[] = {
       {"refused with an error", Way::Refused},
+      {"refused by a card still busy", Way::CardBusy},
       {"its answer lost", Way::AnswerLost},
       {"the port gone and back while it is awaited", Way::PortGoneAndBack},
   };
@@ -404,8 +429,10 @@
     ini("PIN_SIM_KARTY", QStringLiteral("1111"));
     const QString link = folder.file("ttyGSM");
     plugIn(link);
-    if (c.way == Way::Refused) {
+    if (c.way == Way::Refused || c.way == Way::CardBusy) {
+      sim.SetSimBusy(c.way == Way::CardBusy);
       ASSERT_TRUE(checkWithPin(PinAnswer::Error)) << c.name;
+      sim.SetSimBusy(false);
     } else {
       sim.SetAnswersLost("at+cpin=");
       if (c.way == Way::AnswerLost) {
@@ -436,6 +463,89 @@
   }
 }
 
+// A card still busy refuses its right PIN, too: the PIN is held back like a
+// wrong one until the SIM says it is ready, and is then sent when asked for.
+TEST_F(AsyncModemTest, ASimThatSaysReadyReleasesThePinHeldBack) {
+  sim.SetSim(gsmsim::Sim::Pin);
+  sim.SetCodes("4321");
+  ini("PIN_SIM_KARTY", QStringLiteral("4321"));
+  plugIn();
+  sim.SetSimBusy(true);
+  ASSERT_TRUE(checkWithPin(PinAnswer::Error));
+  sim.SetSimBusy(false);
+  ASSERT_TRUE(check());
+  EXPECT_FALSE(modem.MODEM_OK());
+  EXPECT_TRUE(modem.PIN_ODMIETNUTY());
+  EXPECT_FALSE(ini("NEPRIJATY_PIN_SIM_KARTY").isEmpty());
+  EXPECT_EQ(pinsSent(), 1);
+
+  sim.SetSim(gsmsim::Sim::Ready);
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(modem.MODEM_OK());
+  EXPECT_FALSE(modem.PIN_ODMIETNUTY());
+  EXPECT_EQ(ini("NEPRIJATY_PIN_SIM_KARTY"), QString());
+  EXPECT_EQ(pinsSent(), 1);
+
+  sim.SetSim(gsmsim::Sim::Pin);
+  ASSERT_TRUE(checkWithPin(PinAnswer::Ok));
+  EXPECT_TRUE(modem.MODEM_OK());
+  EXPECT_EQ(pinsSent(), 2);
+  EXPECT_EQ(sim.SimState(), gsmsim::Sim::Ready);
+}
+
+// The PUK asked for is another trouble than the PIN refused, but no word for
+// that PIN: once the SIM asks for a PIN again, it is still held back.
+TEST_F(AsyncModemTest, APukQuestionClearsTheRefusalShownButNotThePinsMark) {
+  sim.SetSim(gsmsim::Sim::Pin);
+  sim.SetCodes("4321");
+  ini("PIN_SIM_KARTY", QStringLiteral("1111"));
+  plugIn();
+  ASSERT_TRUE(checkWithPin(PinAnswer::Error));
+  EXPECT_TRUE(modem.PIN_ODMIETNUTY());
+  const QString mark = ini("NEPRIJATY_PIN_SIM_KARTY");
+  EXPECT_FALSE(mark.isEmpty());
+
+  sim.SetSim(gsmsim::Sim::Puk);
+  ASSERT_TRUE(check());
+  EXPECT_FALSE(modem.MODEM_OK());
+  EXPECT_FALSE(modem.PIN_ODMIETNUTY());
+  EXPECT_EQ(ini("NEPRIJATY_PIN_SIM_KARTY"), mark);
+
+  sim.SetSim(gsmsim::Sim::Pin);
+  ASSERT_TRUE(check());
+  EXPECT_FALSE(modem.MODEM_OK());
+  EXPECT_TRUE(modem.PIN_ODMIETNUTY());
+  EXPECT_EQ(pinsSent(), 1);
+}
+
+// A disk that refuses the INI file's writes takes no mark of the PIN: the
+// driver holds the refused one back by its own memory, and that one only.
+TEST_F(AsyncModemTest, ARefusedPinIsHeldBackThoughTheIniFileCannotTakeItsMark) {
+  sim.SetSim(gsmsim::Sim::Pin);
+  sim.SetCodes("4321");
+  ini("PIN_SIM_KARTY", QStringLiteral("1111"));
+  plugIn();
+  platform::SetProfileStepFaultForTest([](platform::ProfileStep krok, const QString&) {
+    return krok == platform::ProfileStep::Save ? QStringLiteral("Read-only file system") : QString();
+  });
+  const bool refused = checkWithPin(PinAnswer::Error);
+  const bool checkedAgain = refused && check();
+  const QString mark = ini("NEPRIJATY_PIN_SIM_KARTY");
+  platform::SetProfileStepFaultForTest({});
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(checkedAgain);
+  EXPECT_EQ(mark, QString());
+  EXPECT_FALSE(modem.MODEM_OK());
+  EXPECT_TRUE(modem.PIN_ODMIETNUTY());
+  EXPECT_EQ(pinsSent(), 1);
+
+  ini("PIN_SIM_KARTY", QStringLiteral("4321"));
+  ASSERT_TRUE(checkWithPin(PinAnswer::Ok));
+  EXPECT_TRUE(modem.MODEM_OK());
+  EXPECT_FALSE(modem.PIN_ODMIETNUTY());
+  EXPECT_EQ(pinsSent(), 2);
+}
+
 TEST_F(AsyncModemTest, ASilentModemIsResetThroughDtr) {
   // Silent until the reset: three "at", DTR off and on, then the modem answers.
   sim.SetSilent(true, true);
@@ -590,6 +700,13 @@
       {"\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", OdpovedPinu::Ina},
       {"\r\n+CPIN: SIM PIN\r\n", OdpovedPinu::Neuplna},
       {"\r\nERROR\r\n", OdpovedPinu::Neuplna},
+      // With the command's echo before the answer.
+      {"at+cpin?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", OdpovedPinu::Pripravena},
+      {"at+cpin?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", OdpovedPinu::ChcePin},
+      // The OK still to come, or everything.
+      {"\r\n+CPIN: READY\r\n", OdpovedPinu::Neuplna},
+      {"\r\n+CPIN: SIM PUK\r\n", OdpovedPinu::Neuplna},
+      {"", OdpovedPinu::Neuplna},
   };
   for (const auto& c : piny) EXPECT_EQ(RozlozOdpovedPinu(c.prijate), c.pin) << c.prijate.constData();
   const struct {
